The desktop drop tests say little about drags the plug-in should leave alone. A file drag that also carries its path as text is played over the field only while someone listens. No case shows it landing in the field when nobody does, or in another window's field. It is also unchecked that a passing drag which isn't ours reports no exit, or that several listeners share the channel. The refusal test looks for stray events only after cancelling its listener, which may hide them. Please cover these cases, so that a plug-in taking too much is caught.

The plug-in's contract has two halves. It takes a drag onto the main window while someone listens and the drag carries local files, and it lets any other drag reach the widgets as usual. The header of the plug-in says this outright. The tests pin the first half fairly well, but the second half mostly through a refused step over bare window, which says nothing about what a widget there would have received.

The case that matters most is a file drag that also carries the path as text. Many file managers produce such drags, and a text field accepts them on its own. While a listener exists, the module must get the drag and the field must stay empty. Without a listener the same drag should end up in the field. A filter that swallowed it anyway would make the field deaf to something it normally handles, and a check at an empty point such as (5, 5) could not tell that apart from a correct refusal.

The refusal test has a second weakness. It calls `events.cancel()` and only afterwards runs `test::drainEvents()` and checks that `events.events` is empty. The messenger delivers events on a later turn of the event loop, and sends are dropped after a cancel. An event wrongly sent for the web drag may therefore be still queued when the cancel happens, and it may then never reach the recorder. The final check could pass for the wrong reason.

I fix that by draining and checking while the recorder still listens, and I keep the existing check after the cancel. With the web drag at (5, 5), a stray enter event would now land in `events.events` and fail the first check. Under the present order it has to survive the cancel to be noticed. The second check still covers the file drag that comes after the listener has gone.

At the same spot I add a web drag that moves in and then leaves. A leave event has no position and no mime data, so the plug-in has to remember whether the drag was its own. Its header keeps an `m_dragAccepted` flag for that, and I infer that an exit is sent only when the flag is set. A module that received an exit without an enter would have to cope with a drag it never heard of.

The same question arises for text alone over the field, and there the step is accepted, only not by the plug-in. This is worth its own case, because code that mistook "accepted by somebody" for "accepted by us" would pass the web version and fail this one. After the existing text drop the field holds 你好 and the recorder holds 4 events. A further text drag that moves to (150, 110) and leaves should change neither.

For the field fallback I use one test that goes through all three states of the listener. With no listener, a drag of a PDF with its path as text, moved and dropped at (150, 110), is accepted and `field->text()` equals the path. I then clear the field and start a recorder. The same drag gives three events, an enter, a move and a drop, and the field stays empty. After the cancel the path lands in the field again and the count stays at 3.

Running the three states in one test is deliberate. The accepted answer is the same each time, so the return value alone cannot say who took the drag. Only the field's text and the recorded events together identify the receiver. The order also checks that a drag the plug-in took earlier leaves no state behind that affects the next one.

The plug-in watches drags through an application-wide filter, so it sees events for other windows as well. Its header speaks of the main window and declares `isOurWindow`, but a test with a single window cannot exercise that distinction. I add a second top-level window with its own field and keep a listener active throughout, so that the window is the only reason for the plug-in to stay out.

In that second window, a move to (20, 20) is over bare background and is refused, and a leave follows. The drop at (150, 110) goes into that window's field, and the recorder must still be empty after a drain. Then I play the same drag on the main window and expect the drop event with the path and an empty main field. Without this last step, a plug-in that had stopped working altogether would pass.

The broadcaster is documented to send events to every live listener, while a cancelled one drops out. I test this with two recorders on the channel. A drop at (5, 5) gives both the same three events. After `first.cancel()` the next drag is still accepted, `second` reaches six events and `first` keeps its three. Once `second` is cancelled too, a move is refused. This catches a plug-in that stops taking drags at the first cancel.

The two windows need their fields in the same place, so that (150, 110) means the same in both. I could repeat the `setGeometry` call in the new test, but the two rectangles could then drift apart. Instead a small static helper in the fixture, `addField`, creates the field and places it at 100, 100 with size 300 by 30. The fixture's own `field` is initialised through it, which means the constructor no longer sets the geometry. The parent still owns the field.

Several new cases move to a point and drop there, so `DesktopDrag` gets `moveAndDropAt`. It stops after a refused move, as a real drag source would. It is no replacement for separate calls where a refused move and a refused drop each need their own check, so the existing tests keep theirs. I considered making `dropAt` do the move implicitly, but that would add events to drags whose counts are already fixed.

I leave some questions open on purpose. What happens when the listener cancels in the middle of a drag, or which drop action the source is told, depends on the plug-in's implementation and is not settled by its documented contract, so I do not assert it. The comment at the top of the tests also needs to mention the third thing they now check, namely what a text field takes from a drag that is not the plug-in's.

@@ -1,6 +1,7 @@
 /*
- * Plays desktop drags against a real widget window and checks two things: the answer the drag
- * source gets, and the events that reach a listener on the drop channel. DesktopDrag turns each
+ * Plays desktop drags against a real widget window and checks three things: the answer the drag
+ * source gets, the events that reach a listener on the drop channel, and what a text field under
+ * the pointer takes from a drag that is not the plug-in's. DesktopDrag turns each
  * step into a Qt event for the window's QWindow, while an EventRecorder collects what the plug-in
  * streams. The events are waited for, not read at once, and their count runs on across the
  * successive drags of one test. A step's own acceptance is known as soon as it returns.
@@ -68,6 +69,13 @@
         return drop.isAccepted();
     }
 
+    // The whole gesture at one point. Returns whether it ended in an accepted drop; a source does
+    // not drop after a refused move, so neither does this.
+    bool moveAndDropAt(QPoint at)
+    {
+        return moveTo(at) && dropAt(at);
+    }
+
     void leave()
     {
         // A leave event has no position, so the coordinates of an "exit" can only come from an
@@ -93,9 +101,17 @@
         : plugin(&messenger, &window)
     {
         window.resize(640, 480);
-        field->setGeometry(100, 100, 300, 30);
         // Showing the window creates the QWindow that DesktopDrag sends its events to.
         window.show();
+    }
+
+    // Puts a text field at the same place in whatever window it is given, so that one point lies
+    // over the field in each of them. The window owns the field.
+    static QLineEdit *addField(QWidget *parent)
+    {
+        auto *added = new QLineEdit(parent);
+        added->setGeometry(100, 100, 300, 30);
+        return added;
     }
 
     static std::unique_ptr<QMimeData> mimeOf(const QList<QUrl> &urls, const QString &text = {})
@@ -111,7 +127,7 @@
     }
 
     QWidget window;
-    QLineEdit *field = new QLineEdit(&window);
+    QLineEdit *field = addField(&window);
     BinaryMessenger messenger;
     DesktopDropPlugin plugin;
     const QString channel = QString::fromLatin1(channels::kDesktopDropEvents);
@@ -165,6 +181,32 @@
     EXPECT_EQ(events.events.at(6), QVariant(event("exit", 1, 2)));
 }
 
+TEST_F(DesktopDropTest, TakesFileDragsUntilTheLastListenerIsGone)
+{
+    EventRecorder first(&messenger, channel);
+    EventRecorder second(&messenger, channel);
+    const QString path = QStringLiteral("/tmp/a.txt");
+    const auto mime = mimeOf({QUrl::fromLocalFile(path)});
+    const QVariantList oneDrag{event("enter", 5, 5), event("move", 5, 5), dropEvent(5, 5, {path})};
+
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({5, 5}));
+    ASSERT_TRUE(first.waitForEvents(3));
+    ASSERT_TRUE(second.waitForEvents(3));
+    EXPECT_EQ(first.events, oneDrag);
+    EXPECT_EQ(second.events, oneDrag);
+
+    // One listener going away does not end the stream for the other.
+    first.cancel();
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({5, 5}));
+    ASSERT_TRUE(second.waitForEvents(6));
+    EXPECT_EQ(second.events, oneDrag + oneDrag);
+    test::drainEvents();
+    EXPECT_EQ(first.events, oneDrag);
+
+    second.cancel();
+    EXPECT_FALSE(DesktopDrag(&window, mime.get()).moveTo({5, 5})) << "both listeners gone";
+}
+
 TEST_F(DesktopDropTest, AFileDragOverATextFieldGoesToTheModuleNotIntoTheField)
 {
     EventRecorder events(&messenger, channel);
@@ -188,8 +230,15 @@
     EXPECT_TRUE(typing.moveTo({150, 110}));
     EXPECT_TRUE(typing.dropAt({150, 110}));
     EXPECT_EQ(field->text(), QStringLiteral("你好"));
-    // Lets an event that is still queued arrive, so the unchanged count of 4 shows that the text
-    // drag sent none.
+
+    // One that only passes over the field is accepted there too, but its leaving is no exit for
+    // the module.
+    DesktopDrag passing(&window, text.get());
+    EXPECT_TRUE(passing.moveTo({150, 110}));
+    passing.leave();
+    EXPECT_EQ(field->text(), QStringLiteral("你好"));
+    // Lets an event that is still queued arrive, so the unchanged count of 4 shows that neither
+    // text drag sent any.
     test::drainEvents();
     EXPECT_EQ(events.events.size(), 4);
 }
@@ -207,8 +256,64 @@
     // own account.
     EXPECT_FALSE(remote.dropAt({5, 5}));
 
+    // A drag that was refused all along leaves without an exit.
+    DesktopDrag passing(&window, web.get());
+    EXPECT_FALSE(passing.moveTo({5, 5}));
+    passing.leave();
+    // Checked while the recorder still listens, because a cancel may drop an event that is queued.
+    test::drainEvents();
+    EXPECT_TRUE(events.events.isEmpty());
+
     events.cancel();
     EXPECT_FALSE(DesktopDrag(&window, files.get()).moveTo({5, 5})) << "listener gone";
     test::drainEvents();
     EXPECT_TRUE(events.events.isEmpty());
 }
+
+TEST_F(DesktopDropTest, AFileDragReachesTheTextFieldWhileNobodyListens)
+{
+    const QString path = QStringLiteral("/home/u/合同.pdf");
+    const auto mime = mimeOf({QUrl::fromLocalFile(path)}, path);
+    // The drop is accepted in all three rounds, so only the field and the events tell who took it.
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({150, 110}));
+    EXPECT_EQ(field->text(), path) << "no listener yet";
+
+    field->clear();
+    EventRecorder events(&messenger, channel);
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({150, 110}));
+    ASSERT_TRUE(events.waitForEvents(3));
+    EXPECT_EQ(events.events.last(), QVariant(dropEvent(150, 110, {path})));
+    EXPECT_EQ(field->text(), QString());
+
+    events.cancel();
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({150, 110}));
+    EXPECT_EQ(field->text(), path) << "listener gone";
+    test::drainEvents();
+    EXPECT_EQ(events.events.size(), 3);
+}
+
+TEST_F(DesktopDropTest, LeavesAFileDragOverAnotherWindowToThatWindow)
+{
+    // Someone listens all the time, so the window is the only reason to stay out of the drag.
+    EventRecorder events(&messenger, channel);
+    QWidget other;
+    other.resize(640, 480);
+    QLineEdit *otherField = addField(&other);
+    other.show();
+
+    const QString path = QStringLiteral("/home/u/合同.pdf");
+    const auto mime = mimeOf({QUrl::fromLocalFile(path)}, path);
+    DesktopDrag passing(&other, mime.get());
+    EXPECT_FALSE(passing.moveTo({20, 20})) << "nothing there accepts drops";
+    passing.leave();
+    EXPECT_TRUE(DesktopDrag(&other, mime.get()).moveAndDropAt({150, 110}));
+    EXPECT_EQ(otherField->text(), path);
+    test::drainEvents();
+    EXPECT_TRUE(events.events.isEmpty());
+
+    // The same drag over the plug-in's own window is still taken.
+    EXPECT_TRUE(DesktopDrag(&window, mime.get()).moveAndDropAt({150, 110}));
+    ASSERT_TRUE(events.waitForEvents(3));
+    EXPECT_EQ(events.events.last(), QVariant(dropEvent(150, 110, {path})));
+    EXPECT_EQ(field->text(), QString());
+}
